The failure table checks the user-facing texts for one unsupported address and one HTTP status. Cover an inline data: address too, and refusals with statuses 403 and 500, including one whose body is itself an image, so a wrong error text shows up.

The error text is what the user or the page sees when an image cannot be fetched, and the `cases` table pins it. For addresses that are not supported, the table has only `ftp://x/y.png`. For HTTP failures, it has only `/missing.png`, which expects `下载图片失败：HTTP 404`. A download that always wrote 404 into its message would satisfy that row. A data: address is also the likelier unsupported one in a real article, because pages often embed small pictures that way.

I extend the table and give `image_host` two more answers, rather than writing a separate test, because these cases differ from the existing rows only in address and expected text. `/refused` answers 403 with type `image/png` and the bytes of `kPng`, so the status is the only sign that the request failed. `/broken` answers 500 with a small HTML page. I give both answers a body on purpose: an empty one would also touch the `图片内容为空` case, which `/empty` already covers with its own row.

With the new rows, `data:image/png;base64,AAAA` must give `不支持的图片地址: data:image/png;base64,AAAA`, with the whole address repeated as in the ftp row. `/refused` must give `下载图片失败：HTTP 403`, and `/broken` must give `下载图片失败：HTTP 500`. In the present `image_host`, neither path has a branch of its own, so neither of these two statuses is produced for them. The status texts use the full-width colon, as the 404 row does, while the address text uses an ASCII colon and a space. None of the three expected texts ends in `…`, so `message_matches` compares them in full.

The new rows keep the default limits, since the host answers both paths at once and the data: address should need no request. The program itself does not change. I expect it to check the status before it looks at the type or stores anything, which is probably how the 404 row passes today, and the 403 row now pins that for a body that looks like a valid image.

@@ -83,7 +83,14 @@
     else if (path == "/over") typed("image/png", std::string(kImageMaxBytes + 1, 'x'));
     else if (path == "/empty") typed("image/png", "");
     else if (path == "/moved") LoopbackServer::send(fd, http_answer(302, "Location: /png\r\n", ""));
-    else if (path == "/endless") {
+    else if (path == "/refused") {
+        // Some hosts answer a request they refuse with a notice that is itself an image: the type
+        // and the bytes look fine, and only the status tells that this is not the picture.
+        LoopbackServer::send(fd, http_answer(403, "Content-Type: image/png\r\n", kPng));
+    } else if (path == "/broken") {
+        // The host's own error page.
+        LoopbackServer::send(fd, http_answer(500, "Content-Type: text/html\r\n", "<html></html>"));
+    } else if (path == "/endless") {
         // No length: only the read can stop it.
         LoopbackServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n");
         // Sends 64 KiB pieces until the client hangs up and send fails. MSG_NOSIGNAL turns the
@@ -260,6 +267,12 @@
     // while the body is read, "/silent" fails before any answer.
     const std::vector<Case> cases = {
         {"ftp://x/y.png", "", "不支持的图片地址: ftp://x/y.png", {}},
+        // An image embedded in the page has no address to fetch; the text repeats what was given.
+        {"data:image/png;base64,AAAA", "", "不支持的图片地址: data:image/png;base64,AAAA", {}},
+        // The text names the status that the host sent, whatever the type of the body that comes
+        // with it.
+        {host.url("/refused"), "", "下载图片失败：HTTP 403", {}},
+        {host.url("/broken"), "", "下载图片失败：HTTP 500", {}},
         {host.url("/missing.png"), "", "下载图片失败：HTTP 404", {}},
         {host.url("/empty"), "", "图片内容为空", {}},
         {host.url("/png"), "https://r.example/\r\nX-Injected: 1", "下载图片失败: …", {}},
